The preloaded library throws on the first whole staff record write a command makes, so a test can only see a command that fails before any record is written. Let a test set VELMORA_THROWING_WRITE_AFTER to a count, so that this many staff record writes go through and later ones throw. That shows what a command leaves behind when it fails halfway. Without the variable, behaviour stays as it is.

Today both `pwrite` and `pwrite64` throw as soon as `isStaffRecordWrite` returns true. That predicate looks only at the length and the file name, so it gives the same answer for the first record and for the tenth. A command that changes several staff records therefore always fails at the first one, with none of them in the file. The more interesting failure, where some records are already written and the next one goes wrong, cannot be produced.

I want the choice to come from the environment, because the read side already works that way with `VELMORA_THROWING_READ_AT`. A byte position like the one the read side uses is the obvious alternative, but it fits writes less well. A staff record goes either into its component file or into a new copy of the save, and the same record probably sits at different positions in the two. A count of writes means the same thing for both, and it says directly how far the command gets. I keep `isStaffRecordWrite` as a plain question about the write and put the counting into a separate `isThrowingWrite`, which both write functions call. The counter is then shared, whichever of the two functions the program uses.

Take a command that writes three staff records. Under the present lines the first write throws and no record reaches the file. With `VELMORA_THROWING_WRITE_AFTER=2`, the counter gives 0 and then 1 for the first two writes. Both are below 2, so those writes go on to the real function. The third write gets 2, which is not below 2, so it throws. With the variable unset the limit is 0, the first write gets 0, and it throws exactly as it does now, with the same message.

The counter must move only for staff record writes, so the check of `isStaffRecordWrite` comes first and other writes return early. Writes after the limit keep throwing, which matches the present behaviour if a command tries again or tries to restore something. An empty value, or one that is not a number, gives 0 from `std::strtoll`, so it also means that the first write throws. The counter is atomic because the preloaded functions may be called from more than one thread, and a plain integer would then be a data race. It belongs to the process, so each run of the command starts from zero.

A test should pin down that a count of 1 leaves the first record's write done and still makes the command report the exception, and that an unset variable still fails at the first write. If the count is at least the number of staff record writes, nothing throws at all, so the test must also assert that the command failed. For a command that saves into a new copy, it still has to be checked how many whole staff records are written singly before a count is chosen.

@@ -2,8 +2,11 @@
 // command might, so that the test sees what the command line does with an exception it did not expect. The record
 // reaches a file when it goes into its component file, or, for a command that keeps its edits in memory, into the
 // new copy of the save. With VELMORA_THROWING_READ_AT=POSITION, the read of a whole staff record from that byte
-// position of a file throws instead, for a command that writes nothing.
+// position of a file throws instead, for a command that writes nothing. With VELMORA_THROWING_WRITE_AFTER=COUNT,
+// the first COUNT writes of a whole staff record go through and the ones after them throw, so that the test sees
+// what a command leaves behind when it fails halfway.
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -25,6 +28,18 @@
     return name.ends_with("Staff.dat") || name.find(".saving-") != std::string::npos;
 }
 
+// Counts the staff record writes of the process, whichever of the write functions they come through. Without
+// VELMORA_THROWING_WRITE_AFTER, the first one throws already.
+bool isThrowingWrite(int fd, std::size_t count)
+{
+    if (!isStaffRecordWrite(fd, count))
+        return false;
+    static std::atomic<long long> writesSoFar{0};
+    const char* after = std::getenv("VELMORA_THROWING_WRITE_AFTER");
+    const long long passing = after ? std::strtoll(after, nullptr, 10) : 0;
+    return writesSoFar++ >= passing;
+}
+
 bool isThrowingRead(std::size_t count, off64_t offset)
 {
     const char* at = std::getenv("VELMORA_THROWING_READ_AT");
@@ -41,7 +56,7 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset)
 {
-    if (isStaffRecordWrite(fd, count))
+    if (isThrowingWrite(fd, count))
         throw std::runtime_error("a staff record write went wrong");
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
     return real(fd, buffer, count, offset);
@@ -49,7 +64,7 @@
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset)
 {
-    if (isStaffRecordWrite(fd, count))
+    if (isThrowingWrite(fd, count))
         throw std::runtime_error("a staff record write went wrong");
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off64_t)>("pwrite64");
     return real(fd, buffer, count, offset);
